When the first browse path of a request names several extent ranges of a container file, only the first range is answered. The others are dropped without an error, so a requester that wants two separate parts of a large file gets an incomplete answer that looks complete. Send the extents of every range named there. The ranges may come in any order and may overlap or repeat, but an extent must still be sent at most once. A request that names one range, or none, must get the same items as today.

The request side of this code already treats extent ranges as a list. `RangeOf` fetches `kExtentRanges` from the details of the first browse path and checks whether the list is empty. It then takes `ranges[0]` and never looks at another element. The result is a single `ExtentRange` with one `start` and one `count`, so nothing later in the function can know that more was asked for.

The effect is a silent loss. Take a container file with an extent count of 10 and a request with two ranges: first id 2 with count 3, and first id 7 with count 2. Under the present lines `start` is 2 and `count` is 3, `Holds` accepts ids 2, 3 and 4, and the walk stops once three extents are answered. Extents 7 and 8 are never sent, and nothing tells the requester so.

With the new lines the same request yields the runs 2 to 4 and 7 to 8, with a total of 5. The walk accepts rows for those five ids and stops when all five are answered. If an extent has no valid location, it is still passed over by the `HasValidLocation` test, and the walk goes on to the end of the version's rows, as it does today when a range cannot be filled.

The simplest idea would be to keep `ExtentRange` as it is, put several in a vector and ask whether any of them holds the id. The difficulty is the stop condition, `answeredCount < range.count`. Adding up the counts is right only while the ranges are disjoint. With ranges 0 to 3 and 2 to 5 the sum is 8, but only six distinct extents exist, so the walk would never reach its limit and would read every remaining row of the version.

Running the walk once per range is another possibility, and I reject it too. It would search the extent table again for each range, and it would need the `answered` set shared between the runs to avoid sending an overlapping extent twice. One walk that tests membership is cheaper and leaves the sending code alone.

Expanding the ranges into a set of ids is also wrong here. The comment above `answered` says that the extent count from the item's metadata must not decide how much memory a request takes. A range with a huge count would break that rule at once. Keeping only the boundaries of each run means that memory grows with the number of ranges in the request, not with their length.

So I replace the struct with a small class, `ExtentRanges`, which keeps disjoint runs in a `std::map` from first id to end. `Add` finds the run that could touch the new one, absorbs every run that overlaps or adjoins it, and stores the merged result. It maintains the total number of ids as it goes, which gives the loop an exact limit. `Holds` becomes one `upper_bound` lookup, so a request with many ranges does not make each row expensive.

The rules for a single range have to survive unchanged. A negative count names nothing. The part of a range before id 0 is cut off, so start -2 with count 5 still means ids 0, 1 and 2. A byte offset is divided by the extent size, and when that size is 0 or less the range is empty. That last rule now applies to each range separately: an unusable byte offset in one range does not stop another that gives a first id.

An empty first range deserves the same care. Today a first range with count 0 gives an empty answer even if a useful range follows it. With the new lines it adds nothing and the next range is still read. If every named range turns out empty, the total is 0 and no extent is sent. It must not fall back to the whole file, and it does not, because the whole file is added only when the request has no path, the first path has no details or the list itself is empty.

I also let the class cut each range at the file's extent count. The loop does this today with a separate comparison of `extentId` against `extentCount`. Moving it into `Add` makes the total exact. A range starting at 8 with count 100 on a file of 10 extents has a limit of 100 today, so the walk reads on after extents 8 and 9 are answered. With the cut the total is 2 and the walk stops there, with the same items sent.

The arithmetic needs attention because the counts come from the request. The present `Holds` avoids an overflow by comparing `id - start` with `count`. Since I store an end, I take the smaller of the count and the distance to the file's end before forming the sum, so a very large count cannot overflow. A row id too large for `int64_t` becomes negative when cast, and no run starts below 0, so `Holds` rejects it.

Items keep going out in the order in which the walk meets the rows, not in the order of the ranges in the request. That is already so within one range, and the `answered` set still ensures that a second row for the same extent is skipped. Both the plain find and the find by GUID go through this function, so both gain the behaviour without a change of signature. A requester that sends several ranges will notice that it receives more items than before, which is the purpose.

On the message side, the code already uses `empty()` and indexing on the list of ranges. Reading all of it also takes `size()`, which the list type probably offers beside those two, and that should be confirmed when building. Apart from that, only `<map>` and `<iterator>` come in as includes. The comments that speak of one range, at the top of the file and above the function, have to speak of several.

Tests should pin the two-range example above and the same ranges in reverse order. They should also cover an overlapping pair such as 0 to 3 and 2 to 5, expecting six items with no repeats, and a repeated range. Further useful cases are an empty first range followed by a real one, a byte-offset range beside a first-id range, and a range that runs past the file's end. A request with one range and a request with none should show the same items as before.

@@ -1,8 +1,10 @@
 // The items that carry the data of a found file version: the file-system extents of a container
-// file within the requested extent range, and for an ACL-only container version the data of the
+// file within the requested extent ranges, and for an ACL-only container version the data of the
 // full version it stands on (that version's extents, or the whole file when it is a regular file).
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,40 +35,76 @@
     return handler->HandleDataQueryResult("0", item);
 }
 
-// The extents asked for: ids in [start, start + count).
-struct ExtentRange {
-    int64_t start = 0;
-    int64_t count = 0;
+// The extents asked for: the ids of the file, [0, extentCount), that lie in any of the ranges
+// added. The ranges may come in any order and may overlap or repeat: an id counts once.
+class ExtentRanges {
+public:
+    explicit ExtentRanges(int64_t extentCount) : m_extentCount(extentCount) {}
+
+    // Adds the ids [start, start + count), less those that name no extent of the file.
+    void Add(int64_t start, int64_t count) {
+        if (count <= 0) return;
+        // Ids start at 0: the part of a range before 0 names no extent.
+        if (start < 0) {
+            count += start;
+            start = 0;
+        }
+        if (count <= 0 || start >= m_extentCount) return;
+        // Cut at the file's end before the sum is formed: a huge count would overflow it.
+        int64_t end = start + std::min(count, m_extentCount - start);
+        // The runs that overlap or adjoin the new one become part of it.
+        auto next = m_runs.upper_bound(start);
+        if (next != m_runs.begin() && std::prev(next)->second >= start) --next;
+        while (next != m_runs.end() && next->first <= end) {
+            start = std::min(start, next->first);
+            end = std::max(end, next->second);
+            m_count -= next->second - next->first;
+            next = m_runs.erase(next);
+        }
+        m_runs.emplace_hint(next, start, end);
+        m_count += end - start;
+    }
+
     bool Holds(uint64_t extentId) const {
         const int64_t id = static_cast<int64_t>(extentId);
-        return id >= start && id - start < count;
-    }
+        const auto after = m_runs.upper_bound(id);
+        return after != m_runs.begin() && id < std::prev(after)->second;
+    }
+
+    // How many ids the ranges hold together.
+    int64_t Count() const { return m_count; }
+
+private:
+    int64_t m_extentCount;
+    int64_t m_count = 0;
+    std::map<int64_t, int64_t> m_runs;  // first id -> the id after the last; apart from each other
 };
 
-// The whole file, unless the first browse path names a range: by its first extent id, else by
-// its byte offset over the file's extent size. A byte offset over an extent size of 0 (or less)
-// names no extent at all: the range is empty.
-ExtentRange RangeOf(databrowse::BrowseRequest& request, int64_t extentCount, int64_t extentSize) {
-    ExtentRange range{0, extentCount};
+// The whole file, unless the first browse path names ranges: then the extents of all of them, each
+// range by its first extent id, else by its byte offset over the file's extent size. A byte offset
+// over an extent size of 0 (or less) names no extent at all: that range is empty.
+ExtentRanges RangesOf(databrowse::BrowseRequest& request, int64_t extentCount, int64_t extentSize) {
+    ExtentRanges wanted(extentCount);
     const auto paths = request.get(databrowse::BrowseRequest::kPaths);
-    if (paths.empty() || !paths[0].has(databrowse::BrowsePath::kDetails)) return range;
+    if (paths.empty() || !paths[0].has(databrowse::BrowsePath::kDetails)) {
+        wanted.Add(0, extentCount);
+        return wanted;
+    }
     const auto ranges = paths[0].get(databrowse::BrowsePath::kDetails).get(databrowse::BrowsePathDetails::kExtentRanges);
-    if (ranges.empty()) return range;
-    const auto first = ranges[0];
-    range.count = std::max<int64_t>(first.get(databrowse::ExtentRange::kCount), 0);
-    if (first.has(databrowse::ExtentRange::kFirstId)) {
-        range.start = first.get(databrowse::ExtentRange::kFirstId);
-    } else if (extentSize > 0) {
-        range.start = first.get(databrowse::ExtentRange::kByteOffset) / extentSize;
-    } else {
-        range.count = 0;
-    }
-    // Ids start at 0: the part of a range before 0 names no extent.
-    if (range.start < 0) {
-        range.count = std::max<int64_t>(range.count + range.start, 0);
-        range.start = 0;
-    }
-    return range;
+    if (ranges.empty()) {
+        wanted.Add(0, extentCount);
+        return wanted;
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto range = ranges[i];
+        const int64_t count = range.get(databrowse::ExtentRange::kCount);
+        if (range.has(databrowse::ExtentRange::kFirstId)) {
+            wanted.Add(range.get(databrowse::ExtentRange::kFirstId), count);
+        } else if (extentSize > 0) {
+            wanted.Add(range.get(databrowse::ExtentRange::kByteOffset) / extentSize, count);
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -140,9 +178,10 @@
                                 .get(databrowse::BrowseDataAdvanced::kMetadata)
                                 .get(IdxMetadata::IdxMetaData::kExtents);
     const int64_t extentCount = std::max<int64_t>(extentInfo.get(IdxMetadata::ExtentMetadata::kField1), 0);
-    const ExtentRange range = RangeOf(request, extentCount, extentInfo.get(IdxMetadata::ExtentMetadata::kExtentSize));
-    // The extents answered so far. A row whose id lies beyond the file's count names no extent of
-    // the file and is passed over. A set, not a bit per extent: the count comes from the item's
+    const ExtentRanges ranges = RangesOf(request, extentCount, extentInfo.get(IdxMetadata::ExtentMetadata::kExtentSize));
+    // The extents answered so far. The ranges end with the file: a row whose id lies beyond the
+    // file's count names no extent of the file, is in none of them and is passed over.
+    // A set, not a bit per extent: the count comes from the item's
     // metadata, which must not decide how much memory a request takes.
     std::set<uint64_t> answered;
     int64_t answeredCount = 0;
@@ -150,9 +189,9 @@
     FSExtentTable* extents = view->GetFSExtentTable();
     std::unique_ptr<FSExtentTableCursor> extent = extents->NewCursor();
     extents->Search(*extent, 0, {extentsOf, UINT64_MAX}, kCompareNextDown);
-    for (; extent->IsOK() && extent->GetVersionId() == extentsOf && answeredCount < range.count; ++*extent) {
+    for (; extent->IsOK() && extent->GetVersionId() == extentsOf && answeredCount < ranges.Count(); ++*extent) {
         const uint64_t extentId = extent->GetExtentId();
-        if (!range.Holds(extentId) || extentId >= static_cast<uint64_t>(extentCount)) continue;
+        if (!ranges.Holds(extentId)) continue;
         if (!VersionLocations::HasValidLocation(*extent, validAfiles)) continue;
         if (!answered.insert(extentId).second) {
             m_logger.DebugLvl(7, caller, "Another version for extent [%llu] [%u] [%llu] is qualified",
